The About window shows the program's version, bit width and release date, but offers no way to take them out of the window. Anyone writing to support has to retype them, and the window says nothing about the system the program runs on.

Let the user copy these details as plain text, with the platform's copy shortcut or from a context menu on the window. The text should hold the lines in the order shown, then the operating system, the processor architectures and the Qt version and platform. The window's appearance should stay as it is.

The About window is where a user looks when someone asks which release is running. Today it answers only on the screen. Its text consists of labels made by `plainLabel`, which sets an object name and `Qt::PlainText` and nothing that would make the text selectable. The constructor puts those labels into a grid, sets the size constraint and ends there, so it sets up neither a copy action nor a context menu.

The second gap is in the content. The "32-bit" and "June 1998" labels are fixed strings, so they read the same on every machine and for every build. A support message that quotes them carries nothing about the operating system, the processor or the Qt library in use. Those facts often decide whether a problem can be reproduced, so they belong in the copied text, although they need no place in the window.

The smallest alternative is to give the labels `Qt::TextSelectableByMouse`. I reject it because each label has its own selection, so the user would still collect the text piece by piece. It would also bring in the label's own context menu and let a label take the focus on a click. One action for the whole window gives the complete text in one step and leaves the labels as they are.

The copied text needs a defined order. I could ask the window for its `QLabel` children, but that ties the text to the order of the child list, which is a side effect of construction and stacking. Instead the constructor gathers the five labels in one list, `lines`, from top to bottom. The grid is filled from that list, and the copy action captures the same list, so the window and the clipboard cannot drift apart when a line is inserted later.

The layout has to come out the same as before. The present code gives the picture a row span of 5 and puts the labels in rows 0 to 4 of column 1. With five labels in the list, `rows` is 5, the picture spans the same five rows, and the loop places each label in its present row. The object names "Bits" and "ReleaseDate" also stay, so a lookup by name still finds them.

`copyDetails` reads the labels when it is called, not when the action is made. This matters because the version label is created empty, and the comment at the top says that `open()` fills in the version afterwards. Text assembled in the constructor would therefore lack the version. If the action is triggered before the label has text, the empty line is left out, so a blank line appears only where the system part begins.

Each label's text is trimmed before it is copied. The product line has a blank at both ends, which is harmless on the screen but would be a stray indent in a message. Labels without outer blanks are unaffected: "32-bit" and "June 1998" reach the clipboard exactly as they are displayed.

The system part comes from `QSysInfo`, `QLibraryInfo` and the application's platform name. I report the current processor architecture and the build architecture separately, because they can differ when a program runs under emulation or as a 32-bit process. As an example, take a system whose pretty name is "Debian GNU/Linux 12", with an x86_64 processor and build, Qt 6.4.2 and the xcb platform. The present window offers nothing to copy there. With the new lines, the labels are followed by a blank line and then "System: Debian GNU/Linux 12, x86_64", "Build: x86_64" and "Qt: 6.4.2, xcb".

The shortcut belongs to a `QAction` added to the window itself. A `QAction` shortcut has window context by default, so it works while the picture button has the focus and does not act when another top-level window is active. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy bindings work as well. F1 and Esc are answered separately by `windowKeyEvent`, and neither of them is a copy binding, so I expect no conflict.

A shortcut alone is hard to discover, so the window also gets a context menu with the same action. `Qt::ActionsContextMenu` would be shorter, but it runs the menu through a blocking `exec` with a menu object on the stack whose parent is the window. The window deletes itself on close, and the thread manager can ask a whole group to close from the event queue. If that happened while the menu was open, the window could be deleted beneath the running menu. A heap-allocated menu shown with `popup()` returns at once, deletes itself when it closes, and goes with its parent if the window disappears first.

The labels and the picture button need no handling of their own for a right click. Non-interactive labels and plain buttons ignore context menu events, so Qt passes these on to the window with the position translated to its coordinates. That is why `mapToGlobal(at)` on the window is the right conversion. Clicking the picture with the left button probably goes on closing the window, since its connection is not part of this work.

A test should open the window, trigger the action named "CopyDetails" and compare the start of the clipboard text with the trimmed label texts in order, including the version. It should then check for the blank line and the "System:", "Build:" and "Qt:" prefixes, taking the expected values from the same Qt calls so that it holds on any machine. A second case should post a context menu event, check that a menu offers the action, and close the window while the menu is open. The existing callers only use `StartAbout()`, whose signature does not change, so they need no adjustment.

@@ -1,14 +1,24 @@
 // The About window (see about.h).
 #include "frame/about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "core/settings.h"
 #include "frame/startup.h"
@@ -21,11 +31,13 @@
 // Builds a small dialog with the program's icon and a few lines of text, and runs it as a
 // registered window. StartAbout creates the object, and open() then fills in the version, shows
 // the dialog and registers its name last. A click on the picture or a failed registration closes
-// it, and closing deletes it, so StartAbout keeps no pointer.
+// it, and closing deletes it, so StartAbout keeps no pointer. The copy shortcut and the context
+// menu put the lines of text on the clipboard, with those of the system after them.
 constexpr const char* kName = "About";
 constexpr const char* kGroup = "NotToolsGroup";
 constexpr const char* kHelpTopic = "~Support_and_future_updates";
 constexpr const char* kTitle = "About QuelVane";
+constexpr const char* kCopyText = "&Copy details";
 constexpr int kPictureSize = 64;
 
 QLabel* plainLabel(const std::string& text, const char* objectName, QWidget* parent) {
@@ -33,6 +45,30 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the labels do not say: the system the program runs on, and the build and Qt it runs with.
+QStringList systemLines() {
+    return {
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Build: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QString("Qt: %1, %2")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+    };
+}
+
+// Puts the texts of the labels on the clipboard, then a blank line and the system's lines. The
+// labels are read at the time of the call, so the version is the one open() has filled in. The
+// blanks around a text serve the window only, and a label that is still empty gives no line.
+void copyDetails(const QList<QLabel*>& labels) {
+    QStringList text;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) text << line;
+    }
+    text << QString() << systemLines();
+    QApplication::clipboard()->setText(text.join('\n'));
 }
 
 }  // namespace
@@ -64,18 +100,34 @@
         plainLabel(" Mail, CIS Forum & Newsgroup Message Archiver ", "ProductLine", this);
     version_ = plainLabel({}, "ProgramVersion", this);
 
+    // The lines from top to bottom, as the window shows them and as they are copied.
+    const QList<QLabel*> lines{product, productLine, version_, plainLabel("32-bit", "Bits", this),
+                               plainLabel("June 1998", "ReleaseDate", this)};
+    const int rows = static_cast<int>(lines.size());
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(picture_, 0, 0, 5, 1, Qt::AlignTop);
-    layout->addWidget(product, 0, 1);
-    layout->addWidget(productLine, 1, 1);
-    layout->addWidget(version_, 2, 1);
-    layout->addWidget(plainLabel("32-bit", "Bits", this), 3, 1);
-    layout->addWidget(plainLabel("June 1998", "ReleaseDate", this), 4, 1);
+    layout->addWidget(picture_, 0, 0, rows, 1, Qt::AlignTop);
+    for (int row = 0; row < rows; ++row) layout->addWidget(lines[row], row, 1);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(12);
     // The dialog keeps to its layout's size hint, so the user cannot resize it and it adapts when
     // open() fills the version label, which is still empty here.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The action is the window's own, so its shortcut works whichever child has the focus.
+    auto* copy = new QAction(toDisplay(kCopyText), this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [lines] { copyDetails(lines); });
+    addAction(copy);
+    // popup() returns at once, so the window may close and be deleted while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Only matters when the object goes without a close, because closeEvent has otherwise cleared the
